An OK button made from a caller's own picture is always cut into 64 x 64 frames, even when the three square frames in the source rectangle are smaller or larger, so it shows the wrong parts of the picture. Frames of other square sizes, in one row or one column, should display correctly. Other source shapes should stay as they are.

The sprite for the OK button is built from the caller's `source` rectangle, but the frame width and height passed to `ImageSprite` are both the constant `kOkFrameSize`, which is 64. The rectangle therefore decides where cutting starts and how many frames fit side by side, but not how big a frame is. That works for a 192 x 64 rectangle and fails for artwork drawn at another size. `ImageSprite` lays frames out left to right, with as many columns as the frame width fits into the source width. A 96 x 32 source thus gives one column, with frames starting at y offsets 0, 64 and 128, the last two below the rectangle. A 288 x 96 source gives frames at x offsets 0, 64 and 128, each a slice of the real picture.

The rectangle already contains the missing information. If its width is `kOkFrames` times its height, it holds three square frames in a row and the height is the frame size. If its height is `kOkFrames` times its width, the frames are stacked and the width is the frame size. With this rule, 96 x 32 gives 32 x 32 frames at x offsets 0, 32 and 64, and 288 x 96 gives 96 x 96 frames at 0, 96 and 192. A 40 x 120 source gives 40 x 40 frames at y offsets 0, 40 and 80.

I considered always using a third of the width and the full height, which would also allow frames that are not square. However, that would misread a stacked 64 x 192 source, which is cut correctly today, and would change the result for a rectangle with spare room around its frames. Any shape that is not exactly three to one therefore keeps the 64 x 64 frames. An explicit size parameter would change the signature, and the keyboard screen is one of the callers that use these button makers.

An empty rectangle would satisfy the proportion with zero on both sides, so the size used must be positive; otherwise the frame size stays 64. Tests should pin down the sprite's frame size and frame positions for 96 x 32, 288 x 96 and 40 x 120. They should also check that 192 x 64, 64 x 192 and an uneven shape such as 200 x 64 still give 64 x 64 frames. The hit area of a button with another frame size should be checked too, since it probably follows the sprite's frame size.

@@ -20,6 +20,18 @@
 constexpr int kOkFrames = 3;
 constexpr int kOkFrameSize = 64;
 const NDSIntRect kOkHitRect(0, 0, 52, 53);
+
+// The side of one square frame when the source rectangle is exactly the OK
+// button's frames in one row or in one column; kOkFrameSize for any other
+// shape.
+int FindOkFrameSize(const NDSIntRect& source)
+{
+    if (source.h > 0 && source.w == kOkFrames * source.h)
+        return source.h;
+    if (source.w > 0 && source.h == kOkFrames * source.w)
+        return source.w;
+    return kOkFrameSize;
+}
 }
 
 FrontEndFrame::FrontEndFrame(const char* titleKey, int straplineDepth)
@@ -73,7 +85,9 @@
     NDSImage* image = scene.AddImage(kOkImageName, picture);
     if (image == nullptr)
         return nullptr;
-    auto sprite = std::make_unique<ImageSprite>(image, source, kOkFrames, kOkFrameSize, kOkFrameSize);
+    // The picture may hold its frames in another size than the standard button.
+    const int frameSize = FindOkFrameSize(source);
+    auto sprite = std::make_unique<ImageSprite>(image, source, kOkFrames, frameSize, frameSize);
     sprite->x = at.x;
     sprite->y = at.y;
     sprite->SetDepth(at.z);
